The configuration tests mostly set one recognised key at a time, so nothing checks how keys behave together. Add cases for these combinations: `importFullPath` with `importSeparator`, `alwaysFullPath` with `classSeparator`, `rootObject`, `enumObject` and `unionObject` side by side, and `imports` with `importSeparator`. Also cover a configured root base whose full path is known, and a resolved code type joined by a custom separator. Real templates set several keys at once, and a mistake in how they interact would pass unnoticed today. The reader's behaviour must stay as it is, and no existing check may be lost.

`read` hands `readMetaClass` a template, a configuration and a `MetaContext`, so any mix of keys can already be tested. What is missing is the mixes themselves. The check on the type of a code, for example, passes an empty configuration along with a known path, and the check just before the relative imports deals with `importFullPath` under the default separator. A real template configuration for a target language probably sets several of these keys together, and that is where one key can silently override or skip another.

The comments on `readMetaClass` state what each key means: `classSeparator` and `importSeparator` stand for the dots of class names and import paths, `importFullPath` leaves import paths as written, and the three base keys apply to a class, an enum and a union that name no base. The combined results follow from those rules and from the single-key checks, so I can write expectations without changing the reader.

The first pair is `importFullPath` with `importSeparator`. If a path stays as written, the separator must have no effect, so `im.b.C` with `::` configured still gives `im.b.C`. I want both orders of the two keys, because the result should not depend on which one the template author writes first. The opposite case belongs in the same test: with `importFullPath(false)` and the package `im`, the prefix goes and the rest is joined by the separator, which gives `b::C`. That also shows that an explicit false behaves as the default does.

The second pair is `alwaysFullPath` with `classSeparator`. Nested names are built from the outer ones, so with `::` the classes inside `T` should be `T::A` and `T::A::B`, and the field that holds the first of them should have the type name `T::A`. A separator fixed to `$` in that one place would go unnoticed by a check that uses only the default. I check the field type as well as the class names, because generated code breaks if the two disagree.

The base keys need a different kind of check. The existing line for `unionObject(U)` shows that a union gets `U`, but it says nothing about what the same key does to an enum or a plain class. Setting `rootObject(R)`, `enumObject(E)` and `unionObject(U)` together and reading one template of each kind shows that each kind picks its own. Setting only some of them shows that the others keep their defaults: with `rootObject(R)` alone an enum still has `EnumObject` and a union `UnionObject`, and with the other two keys a class still has `DataObject`. A nested class is worth one line too, since it should get the configured root base just like the outer one.

Two cases join the configuration with the context. A root base taken from `rootObject` should be resolved through `paths` like any other base, so `Root` with the known path `im.Root` gives `im.Root`. For the code, `__code__:Codes(A)` with `Codes` known as `im.Codes` gives `im.Codes$A` today under an empty configuration. With `classSeparator('::')` it should give `im.Codes::A`. The dot inside the known path stays in both results, and only the joint between type and value changes, which is exactly the distinction worth pinning down.

The last pair concerns paths that come from the configuration's own `imports` key rather than from `__import__`. With the default separator, the neighbouring expectation shows `o/O` for the object entry. With `importSeparator('::')`, a class with a time field should collect `o::O` and `t::T`. `joined` goes through a `std::set`, so the order in the expected text is the sorted one and does not depend on the order of the entries.

Both context cases need a `MetaContext` with a single known path. I prefer a small helper beside `inPackage`, which already does the same for the package, to repeating two set-up lines in each test. The test for the type of a code moves to that helper and keeps its present expectation unchanged. I leave other tests that fill a context by hand alone, because rewriting them would add nothing to this purpose.

One alternative is a table of configurations run through a single loop. I decide against it because the checks look at different members: `imports`, `superName`, `code`, class names and field types. Separate tests with short comments also name the failing combination directly. Another option is to append the cases to the existing single-key tests, but then a failure would no longer tell whether the key itself or the interaction is broken.

I keep away from combinations whose result the stated rules do not settle, such as `objectIsReference` applied to list elements. Pinning a guess there would turn an accident into a requirement. No header has to change, since the new cases use only `read`, `joined`, `inPackage`, the new helper and members of `MetaClass` that the tests already inspect.

@@ -27,6 +27,13 @@
     // The configuration is wrapped in parentheses so its keys become children of one unit; an
     // empty string yields the defaults.
     return tav::detail::readMetaClass(unitOf(text), unitOf("(" + cfg + ")"), context);
+}
+
+// A context that knows the full path of one name.
+MetaContext knowing(char const * name, char const * path) {
+    MetaContext context;
+    context.paths[name] = path;
+    return context;
 }
 
 // A context whose package is used to shorten and resolve import paths.
@@ -89,6 +96,16 @@
     // importFullPath keeps paths with their dots and the package prefix.
     EXPECT_EQ(joined(read("t:T(__import__(im.b.C))", "importFullPath(true)", inPackage("im")).imports),
               "im.b.C ");
+}
+
+TEST(MetaConfig, ImportFullPathLeavesTheImportSeparatorUnused) {
+    // A path that stays as written gets no separator, whichever key comes first. With importFullPath
+    // false the separator joins what is left behind the package.
+    std::string const text = "t:T(__import__(im.b.C))";
+    EXPECT_EQ(joined(read(text, "importFullPath(true)importSeparator('::')").imports), "im.b.C ");
+    EXPECT_EQ(joined(read(text, "importSeparator('::')importFullPath(true)").imports), "im.b.C ");
+    EXPECT_EQ(joined(read(text, "importFullPath(false)importSeparator('::')", inPackage("im")).imports),
+              "b::C ");
 }
 
 TEST(MetaConfig, ImportsMayBeRelativeToThePackage) {
@@ -119,6 +136,15 @@
     EXPECT_EQ(plain.classes.at(0).classes.at(0).className, "B");
 }
 
+TEST(MetaConfig, AlwaysFullPathJoinsWithTheClassSeparator) {
+    // The outer names are joined by the configured separator, in class names and field types alike.
+    MetaClass const c = read("t:T(a:A(b:B(x:int32())))", "alwaysFullPath(true)classSeparator('::')");
+    EXPECT_EQ(c.className, "T");
+    EXPECT_EQ(c.classes.at(0).className, "T::A");
+    EXPECT_EQ(c.classes[0].classes.at(0).className, "T::A::B");
+    EXPECT_EQ(c.fields.at(0).classType.name, "T::A");
+}
+
 TEST(MetaConfig, AlwaysFullPathReplacesKnownTypeNames) {
     // Names found in context.paths are replaced only under alwaysFullPath, which also accepts 1 as
     // true.
@@ -164,6 +190,19 @@
     EXPECT_EQ(read("t:union{T}(a:int32())", "unionObject(U)").superName, "U");
 }
 
+TEST(MetaConfig, EachBaseKeyServesItsOwnKind) {
+    // Set together, each key reaches its own kind, and rootObject nested classes too. A key that is
+    // not set leaves its kind with the default base.
+    std::string const cfg = "rootObject(R)enumObject(E)unionObject(U)";
+    EXPECT_EQ(read("t:T(a:int32())", cfg).superName, "R");
+    EXPECT_EQ(read("t:T(a:A(x:int32()))", cfg).classes.at(0).superName, "R");
+    EXPECT_EQ(read("t:enum{T}(a(1))", cfg).superName, "E");
+    EXPECT_EQ(read("t:union{T}(a:int32())", cfg).superName, "U");
+    EXPECT_EQ(read("t:enum{T}(a(1))", "rootObject(R)").superName, "EnumObject");
+    EXPECT_EQ(read("t:union{T}(a:int32())", "rootObject(R)").superName, "UnionObject");
+    EXPECT_EQ(read("t:T(a:int32())", "enumObject(E)unionObject(U)").superName, "DataObject");
+}
+
 TEST(MetaConfig, ABaseWhosePathIsKnownHasThatPath) {
     // The base, default or named, is replaced by its known path; an unknown base stays as written.
     MetaContext context;
@@ -174,11 +213,18 @@
     EXPECT_EQ(read("t:T(__super__(Other)a:int32())", "", context).superName, "Other");
 }
 
+TEST(MetaConfig, ARootObjectWhosePathIsKnownHasThatPath) {
+    // A base that comes from the configuration is resolved as well.
+    MetaContext const context = knowing("Root", "im.Root");
+    EXPECT_EQ(read("t:T(a:int32())", "rootObject(Root)", context).superName, "im.Root");
+}
+
 TEST(MetaConfig, TheTypeOfACodeIsResolved) {
-    // The type of a code is resolved through paths before being joined to the value.
-    MetaContext context;
-    context.paths["Codes"] = "im.Codes";
+    // The type of a code is resolved through paths before being joined to the value. The separator
+    // stands at the joint only; the known path keeps its dots.
+    MetaContext const context = knowing("Codes", "im.Codes");
     EXPECT_EQ(read("t:T(__code__:Codes(A))", "", context).code, "im.Codes$A");
+    EXPECT_EQ(read("t:T(__code__:Codes(A))", "classSeparator('::')", context).code, "im.Codes::A");
 }
 
 TEST(MetaConfig, ImportsGoByTheKindOfAField) {
@@ -202,6 +248,12 @@
     EXPECT_EQ(joined(read("t:T(n:N(x:time()))", cfg).imports), "o/O ");
 }
 
+TEST(MetaConfig, ImportsOfTheConfigurationTakeTheImportSeparator) {
+    // Paths from the imports key are joined by importSeparator, as those of __import__ are.
+    MetaClass const c = read("t:T(a:time())", "importSeparator('::')imports(time(t.T)object(o.O))");
+    EXPECT_EQ(joined(c.imports), "o::O t::T ");
+}
+
 TEST(MetaConfig, AnEntryOfImportsMayHoldSeveralPaths) {
     // One entry may list several paths, as named children or as a bare value.
     MetaClass const c = read("t:T(a:time())", "imports(time(p(t.A)q(t.B)t.C))");
